BuildLeafRanges handles the common case, a leaf whose full reach lies inside the volume, quickly only while folding voxel rows along y. The fold along z always takes the general path that is meant for rows cut off by the volume's edge. The fold along x works out a bound for each leaf and reads back from a second brick-sized buffer, about half of which is never used. Full leaves should get equally direct treatment on all three axes, with less scratch memory per brick. Every leaf range must stay exactly as it is today, including at the volume's edges.

BuildLeafRanges reduces a brick in three stages: along y into alongY, along z into alongZ, and along x into out. Only the first stage is written for the case that dominates. FoldRows checks whether count equals LeafReach and, if so, takes the extremes of three rows in one pass. The z stage calls FoldFolded directly, so it goes through the general code even when all three slices exist, which is the normal situation inside a volume.

That general code is noticeably more work for a full leaf row. It first writes OctreeEmptyMin and OctreeEmptyMax into the output, then goes over the columns again for each of the three input rows, loading and storing the output each time. With a width of 17 that makes four passes over 17 columns, where one pass for minima and one for maxima would be enough. A brick has 8 by 8 leaf rows at this stage, so this happens 64 times per brick.

The x stage has a different problem. It computes end with std::min for every leaf and then runs an inner loop of at most three iterations, whose length the compiler cannot know in advance. The bound matters only in bricks that the volume's edge cuts along x. The header describes this routine as one whose inner loops run over contiguous voxels and vectorise, and this last stage is the one that fits that description least.

The second buffer is also larger than it needs to be. alongZ is a FoldedRows, whose first dimension is BrickReach, so it has 17 layers, while the z stage fills only 8 of them. At 17 by 8 by 17 values for each of minimum and maximum, that is 9248 bytes of stack, and layers 8 to 16 are never touched. More importantly, nothing needs the whole buffer at once: the x stage reads exactly one leaf row, [k][j], at a time. I can therefore fold along x as soon as that row is ready and keep one row of 17 minima and one of 17 maxima.

For the z stage I let FoldRows take minimum rows and maximum rows separately, as the general function already does. Voxel rows are then simply passed twice, and both stages share the same check and the same fast path. The alternative is a second fast function just for folded rows, but that would duplicate the three-way expression and the count check for no benefit. The general function stays as the fallback for count values 0 to 2, and I rename it FoldPartial because that is now its role.

Inside the fast path I split minima and maxima into two loops. With separate inputs, a single loop would involve six input pointers and two output pointers, and a compiler that wants to vectorise it probably has to rule out overlap between many pairs of them. Two loops with three inputs and one output each keep that simple. The cost is that a voxel row is read twice in the y stage, but a row has at most 17 values and is already in cache by the second loop, so I accept that.

For the x stage I want a fixed three-way expression without a separate branch for cut bricks. The single row makes that possible: I fill it with the empty range once per call, and the folds write only columns below width, so columns at or beyond width keep OctreeEmptyMin and OctreeEmptyMax for the whole brick. Those values change nothing in a minimum or a maximum of int16_t values. The highest column read is 7 * 2 + 2 = 16, which is the last element of a row of BrickReach values. If width is zero or negative, no column is written and the result is the empty range, just as the present bound gives.

Take a brick with width 5 whose folded minima are 10, 4, 7, 9, 3. Today leaf 0 reads columns 0 to 2 and gives 4, leaf 1 reads columns 2 to 4 and gives 3, leaf 2 has end 5 and reads only column 4, giving 3, and leaf 3 starts at 6, reads nothing and keeps 32767. With the padded row, leaf 2 takes the minimum of 3, 32767 and 32767, which is 3, and leaf 3 takes the minimum of three 32767 values. The maxima work the same way with -32768.

In z, a depth of 17 gives count 3 for leaf layer 7, since 17 - 14 is 3, so a full brick uses the fast path in all its layers. With a depth of 16 that layer has count 2 and goes through FoldPartial, and a layer starting beyond the volume has count 0 and comes out empty. Both folds now spell out three inputs, so I also pin LeafReach to 3 with a static_assert. Otherwise a different leaf edge would compile and silently skip voxels.

The signature and the contents of LeafRanges do not change, so the octree build, which calls BuildLeafRanges for a brick origin, needs no adjustment. A test should compare each leaf with a plain scan of its voxels, for an interior brick and for bricks cut to widths, heights and depths such as 1, 2, 5 and 16. It should include the voxel values -32768 and 32767, because they coincide with the empty range, and it should check that leaves wholly outside the volume are empty.

@@ -9,17 +9,19 @@
 constexpr int LeafReach = OctreeLeafEdge + 1;
 constexpr int BrickReach = OctreeBrickEdge + 1;
 
-// Folded rows of one brick: [slice or leaf layer][leaf row][voxel column].
+static_assert(LeafReach == 3, "the folds below spell out three inputs");
+
+// Rows of one brick folded along y: [slice][leaf row][voxel column].
 struct FoldedRows
 {
     int16_t min[BrickReach][OctreeLeavesPerAxis][BrickReach];
     int16_t max[BrickReach][OctreeLeavesPerAxis][BrickReach];
 };
 
-// out = elementwise extremes of `count` (0 to 3) rows of `width` values,
-// given as their minimum rows and maximum rows.
-void FoldFolded(const int16_t* const* mins, const int16_t* const* maxs, int count, int width, int16_t* outMin,
-                int16_t* outMax)
+// out = elementwise extremes of `count` rows of `width` values, given as their
+// minimum rows and maximum rows; no rows give the empty range.
+void FoldPartial(const int16_t* const* mins, const int16_t* const* maxs, int count, int width, int16_t* outMin,
+                 int16_t* outMax)
 {
     for (int x = 0; x < width; ++x) {
         outMin[x] = OctreeEmptyMin;
@@ -32,18 +34,22 @@
         }
 }
 
-// The same for rows of voxels, with a fast path for the common full reach.
-void FoldRows(const int16_t* const* rows, int count, int width, int16_t* outMin, int16_t* outMax)
+// The same with a fast path for the common full reach; rows of voxels are
+// their own minimum and maximum rows. Minima and maxima take separate loops,
+// so that each loop has only three inputs and one output.
+void FoldRows(const int16_t* const* mins, const int16_t* const* maxs, int count, int width, int16_t* outMin,
+              int16_t* outMax)
 {
     if (count != LeafReach) {
-        FoldFolded(rows, rows, count, width, outMin, outMax);
+        FoldPartial(mins, maxs, count, width, outMin, outMax);
         return;
     }
-    const int16_t *a = rows[0], *b = rows[1], *c = rows[2];
-    for (int x = 0; x < width; ++x) {
+    const int16_t *a = mins[0], *b = mins[1], *c = mins[2];
+    for (int x = 0; x < width; ++x)
         outMin[x] = std::min(std::min(a[x], b[x]), c[x]);
+    a = maxs[0], b = maxs[1], c = maxs[2];
+    for (int x = 0; x < width; ++x)
         outMax[x] = std::max(std::max(a[x], b[x]), c[x]);
-    }
 }
 
 // Rows of a leaf layer or leaf row: how many of the 3 exist within `extent`.
@@ -59,7 +65,12 @@
     const int width = std::min(BrickReach, volume.dimX - origin[0]);
     const int height = std::min(BrickReach, volume.dimY - origin[1]);
     const int depth = std::min(BrickReach, volume.dimZ - origin[2]);
-    FoldedRows alongY, alongZ;
+    FoldedRows alongY;
+    // One leaf row folded along y and z. The folds write `width` columns, so
+    // columns beyond the volume keep the empty range for the whole brick.
+    int16_t foldedMin[BrickReach], foldedMax[BrickReach];
+    std::fill(foldedMin, foldedMin + BrickReach, OctreeEmptyMin);
+    std::fill(foldedMax, foldedMax + BrickReach, OctreeEmptyMax);
 
     for (int z = 0; z < depth; ++z) {
         const int16_t* slice = volume.slices[origin[2] + z] + origin[0];
@@ -68,7 +79,7 @@
             const int count = ReachCount(j, height);
             for (int r = 0; r < count; ++r)
                 rows[r] = slice + static_cast<size_t>(origin[1] + j * OctreeLeafEdge + r) * volume.dimX;
-            FoldRows(rows, count, width, alongY.min[z][j], alongY.max[z][j]);
+            FoldRows(rows, rows, count, width, alongY.min[z][j], alongY.max[z][j]);
         }
     }
     for (int k = 0; k < OctreeLeavesPerAxis; ++k) {
@@ -79,19 +90,13 @@
                 mins[r] = alongY.min[k * OctreeLeafEdge + r][j];
                 maxs[r] = alongY.max[k * OctreeLeafEdge + r][j];
             }
-            FoldFolded(mins, maxs, count, width, alongZ.min[k][j], alongZ.max[k][j]);
+            FoldRows(mins, maxs, count, width, foldedMin, foldedMax);
+            for (int i = 0; i < OctreeLeavesPerAxis; ++i) {
+                const int16_t* lo = foldedMin + i * OctreeLeafEdge;
+                const int16_t* hi = foldedMax + i * OctreeLeafEdge;
+                out.min[k][j][i] = std::min(std::min(lo[0], lo[1]), lo[2]);
+                out.max[k][j][i] = std::max(std::max(hi[0], hi[1]), hi[2]);
+            }
         }
     }
-    for (int k = 0; k < OctreeLeavesPerAxis; ++k)
-        for (int j = 0; j < OctreeLeavesPerAxis; ++j)
-            for (int i = 0; i < OctreeLeavesPerAxis; ++i) {
-                int16_t lo = OctreeEmptyMin, hi = OctreeEmptyMax;
-                const int end = std::min(i * OctreeLeafEdge + LeafReach, width);
-                for (int x = i * OctreeLeafEdge; x < end; ++x) {
-                    lo = std::min(lo, alongZ.min[k][j][x]);
-                    hi = std::max(hi, alongZ.max[k][j][x]);
-                }
-                out.min[k][j][i] = lo;
-                out.max[k][j][i] = hi;
-            }
 }
